CPropSwitch's m_moveTimer is often wrong for the state it counts. A press through DepressSwitch, as scripts do it, drops the button in one frame instead of taking 0.15 s. Activating a timed button that is already down cuts its remaining wait to 0.15 s. A timed class that starts pressed rises on the first update instead of after its release time.

Scripted presses should slide like other presses, and further activations should leave a running countdown alone. A button that starts pressed should wait out its release time. Public functions and the saved record's layout stay as they are.

The switch has one timer, m_moveTimer, and two uses for it. While the button is sinking or rising it counts the move, and while a class with a release time holds the button down it counts the wait. That sharing is fine as long as the timer is set whenever the state changes. The present code does not do that, and the three symptoms come from this one cause.

Today a state change and its timer value are written in different functions. DepressSwitch sets SWITCH_SINKING and leaves the timer alone. SwitchActivated sets the timer to SWITCH_MOVE_TIME after either branch. UnPressSwitch sets both itself, Update sets the release time when sinking ends, and PostLoadFixup sets SWITCH_PRESSED without any timer. The comment at the end of SwitchActivated even says that the sinking move relies on the assignment below it.

The first symptom follows directly, because the script handlers call DepressSwitch without going through SwitchActivated. On a fresh switch the timer is 0. At a frame of one sixtieth, Move subtracts about 0.0167, sees -0.0167, and reports the move as ended on its first call. The button is therefore down after one frame. With the timer set to 0.15 on entering SWITCH_SINKING, the first call leaves about 0.133 and the button travels for nine or ten frames, as it does after a touch.

The second symptom is the opposite mistake: the timer is written when no move starts. Take a class with fReleaseTime 5 whose button has been down for 2 seconds, so 3 seconds remain. Another activation that gets past the checks takes the else branch, since the release time is not 0. DepressSwitch does not move a button that is already down, but SwitchActivated then overwrites the 3 with 0.15. The button rises almost at once, nearly three seconds early.

The comment in that same function says that raising is left to the countdown in Update, so the early rise contradicts the stated intent. I considered restarting the wait at the full release time on each further activation. That would be a new rule of play, and nothing in the code asks for it. Leaving the countdown untouched is what the comment already promises, so in the example the 3 seconds simply keep running.

The third symptom is in PostLoadFixup. A class with fStartsPressed and fReleaseTime 5 gets SWITCH_PRESSED with the timer still at 0. The first Update subtracts one frame, finds a negative value and calls UnPressSwitch. Giving the timer the release time together with the state makes that button wait its 5 seconds like any other.

The smallest repair would be to add an assignment to DepressSwitch, drop the one in SwitchActivated and add another to PostLoadFixup. It would work, but the rule would still be spread over four functions, and the next state change could forget it again. I prefer one helper, EnterState, that writes the state and the timer together, with StateDuration saying how long each state lasts. The three symptoms then share one fix.

DepressSwitch and UnPressSwitch are also the same procedure written twice. Each sets a state, plays an animation, plays a sound, reads one end of the travel from the body and derives the other end along m_upAxis. Since both have to change, I would rather put the differences in two constants, kSwitchSink and kSwitchRise, and share StartMove. The sound stays an argument because it belongs to the entity class and not to the move.

The two ends are held as member pointers into CPropSwitch. For sinking, the start is m_restPosition and the goal is m_pressedPosition; for rising they are swapped. The goal is the start plus direction times SWITCH_TRAVEL along the up axis. This gives -35 and +35, the same factors as now, so the geometry of a move does not change. The order of animation, sound and position reading also stays the same.

The conditions for starting a move must survive. StartMove returns when the switch is not in the move's from state, which covers the SWITCH_UP test in DepressSwitch and the SWITCH_PRESSED test in UnPressSwitch. The kind 3 test stays in DepressSwitch, since it concerns that function only. Both functions still restart the cool-down whether or not anything moves, which their callers may depend on.

Update becomes shorter for the same reason. If the state belongs to a move, it runs Move between that move's ends and enters the arrival state when the move is over. Otherwise, if the state has a time limit, it counts down and releases the button when the time runs out. SWITCH_UP has a duration of 0 and so does SWITCH_PRESSED without a release time, so neither is counted, just as today.

Saved games need some care. LoadNode reads the timer and the state from the record, and it must not go through EnterState, because that would replace the remaining time with the full time. I leave it as it is and say so in a comment. The layout is untouched. One value differs slightly: a resting state without a limit now has a timer of exactly 0, where the last move used to leave a small negative remainder. Nothing counts the timer in those states, so this has no effect on play.

The one consequence for callers is the scripted press itself. After DepressSwitch, IsOn becomes true when the slide ends and no longer after a single update. The class already documents 0.15 s for each move, so I regard this as the correct result, but I still have to check that no script expects the button to be down on the very next frame. The test that presses a button through DepressSwitch in a demo world probably runs for longer than that.

Tests should pin down each symptom. After a direct DepressSwitch and one update at a sixtieth, the state should still be SWITCH_SINKING, and it should be SWITCH_PRESSED after the move time. A timed button activated again halfway through its wait should rise at the original moment. A class that starts pressed with a release time should still be down after the first update and should rise once that time has passed. A toggle with release time 0 should still rise on its second activation.

@@ -4,7 +4,9 @@
  * through SwitchActivated, which starts the move. Update then slides the body between the rest and
  * pressed positions and, for a class with a release time, lets the button rise by itself. One
  * timer, m_moveTimer, serves both the move and the wait before release, so the state tells which
- * of them it is counting.
+ * of them it is counting. EnterState therefore sets the two together; apart from the countdown
+ * itself, only LoadNode writes the timer without it. kSwitchSink and kSwitchRise hold what differs
+ * between the two moves, StartMove begins either of them and Update carries it out.
  */
 #include "Props/CPropSwitch.h"
 
@@ -38,6 +40,21 @@
 // The playable henchman reaches a henchman switch from closer than this, facing the way it faces.
 constexpr float kSwitchHenchmanReach = 100.0f;
 
+// One of the button's two moves. Its sound is not here, as the entity class names that.
+struct SSwitchMove {
+    ESwitchStates from;             // the one state it starts from
+    ESwitchStates during;           // the state while the body travels
+    ESwitchStates to;               // the state once the body has arrived
+    float direction;                // along the up axis: -1 down, 1 up
+    TBVector CPropSwitch::*start;   // the end that is read from the body
+    TBVector CPropSwitch::*goal;    // the end that is worked out from the start
+    const char* anim;               // played when the class animates
+};
+constexpr SSwitchMove kSwitchSink = {SWITCH_UP, SWITCH_SINKING, SWITCH_PRESSED, -1.0f, &CPropSwitch::m_restPosition,
+                                     &CPropSwitch::m_pressedPosition, "press"};
+constexpr SSwitchMove kSwitchRise = {SWITCH_PRESSED, SWITCH_RISING, SWITCH_UP, 1.0f, &CPropSwitch::m_pressedPosition,
+                                     &CPropSwitch::m_restPosition, "unpress"};
+
 // Every used contact slot of the body marked so that what rests on it follows.
 void MarkContactsCarried(_TBBody* body)
 {
@@ -49,6 +66,58 @@
     for (const _TBBodyContactSlot& slot : body->contacts)
         if (slot.contact >= 0 && slot.contact <= simulation->highestContact)
             simulation->contacts[slot.contact].flags |= kSwitchCarryContact;
+}
+
+// How long a state lasts before Update ends it, in seconds. 0 means no limit: the button is up, or
+// it is down without a release time and waits for the next activation.
+float StateDuration(const CECSwitch* ec, int32_t state)
+{
+    if (state == SWITCH_SINKING || state == SWITCH_RISING)
+        return SWITCH_MOVE_TIME;
+    return state == SWITCH_PRESSED ? ec->fReleaseTime : 0.0f;
+}
+
+// Changes the state and gives the timer the new state's full time, so that no state ever counts
+// what another one left behind.
+void EnterState(CPropSwitch* button, const CECSwitch* ec, ESwitchStates state)
+{
+    button->m_state = state;
+    button->m_moveTimer = StateDuration(ec, state);
+}
+
+// Takes one frame off the timer; true once it has run out.
+bool CountDown(CPropSwitch* button)
+{
+    button->m_moveTimer -= CFSystem::deltaTSeconds;
+    return button->m_moveTimer < 0.0f;
+}
+
+// The move that is under way in the state, or null when the button stands still in it.
+const SSwitchMove* MoveDuring(int32_t state)
+{
+    if (state == kSwitchSink.during)
+        return &kSwitchSink;
+    return state == kSwitchRise.during ? &kSwitchRise : nullptr;
+}
+
+// Starts the move with its animation and sound, or does nothing when the switch is not in the state
+// that the move starts from.
+void StartMove(CPropSwitch* button, const CECSwitch* ec, _TBBody* body, const SSwitchMove& move, uint32_t sound)
+{
+    if (button->m_state != move.from)
+        return;
+    EnterState(button, ec, move.during);
+    if (ec->fAnimates)
+        button->PlayAnim(bkStringCRC(move.anim, 0), FANIMLOOP_ONCE, 0, kSwitchAnimBlend, 1.0f);
+    if (button->fTransform)
+        button->m_soundUser.PlayPropSound(sound, button->fTransform->fPosition);
+    // Both ends are worked out afresh from where the body is now, so the move starts without a jump.
+    float* start = button->*move.start;
+    float* goal = button->*move.goal;
+    if (body)
+        bcBodyGetPosition(body, start, BBODYPOSREF_ROTATION);
+    bmVectorCMulAdd(goal, button->m_upAxis, move.direction * SWITCH_TRAVEL, start);
+    goal[3] = 1.0f;
 }
 
 }   // namespace
@@ -87,12 +156,10 @@
     // straight down.
     bmVectorCMulAdd(m_pressedPosition, m_upAxis, -SWITCH_TRAVEL, m_restPosition);
     m_pressedPosition[3] = 1.0f;
-    if (ec->fStartsPressed) {
-        m_state = SWITCH_PRESSED;
+    // A class that starts pressed and has a release time begins its wait here.
+    EnterState(this, ec, ec->fStartsPressed ? SWITCH_PRESSED : SWITCH_UP);
+    if (ec->fStartsPressed)
         Place(m_pressedPosition);
-    } else {
-        m_state = SWITCH_UP;
-    }
     bcBodySetFlags(body, PLATFORM_BODY_FLAG, PLATFORM_BODY_FLAG);
 }
 
@@ -106,14 +173,12 @@
     if (fTransform)
         m_soundUser.PlayPropSound(bkStringCRC("s_ge_button_press.wav", 0), fTransform->fPosition);
     // Without a release time the switch is a toggle: a second activation raises it. With one,
-    // raising is left to the countdown in Update.
+    // raising is left to the countdown in Update, which a further activation neither shortens nor
+    // restarts.
     if (ec->fReleaseTime == 0.0f && m_state != SWITCH_UP)
         UnPressSwitch();
     else
         DepressSwitch();
-    // DepressSwitch does not set the timer itself, so the sinking move relies on this line.
-    // UnPressSwitch sets its own, because Update calls it directly.
-    m_moveTimer = SWITCH_MOVE_TIME;
 }
 
 void CPropSwitch::DepressSwitch()
@@ -121,47 +186,24 @@
     const CECSwitch* ec = Class();
     // A switch of kind 3, or one that is not up, goes through here without moving; only the
     // cool-down starts.
-    if (ec && ec->fKind != 3 && m_state == SWITCH_UP) {
-        m_state = SWITCH_SINKING;
-        if (ec->fAnimates)
-            PlayAnim(bkStringCRC("press", 0), FANIMLOOP_ONCE, 0, kSwitchAnimBlend, 1.0f);
-        if (fTransform)
-            m_soundUser.PlayPropSound(ec->fPressSound, fTransform->fPosition);
-        // Both ends are worked out afresh from where the body is now, so the move starts without a
-        // jump.
-        if (_TBBody* body = fGetBody())
-            bcBodyGetPosition(body, m_restPosition, BBODYPOSREF_ROTATION);
-        bmVectorCMulAdd(m_pressedPosition, m_upAxis, -SWITCH_TRAVEL, m_restPosition);
-        m_pressedPosition[3] = 1.0f;
-    }
+    if (ec && ec->fKind != 3)
+        StartMove(this, ec, fGetBody(), kSwitchSink, ec->fPressSound);
     m_coolDown = SWITCH_COOL_DOWN;
 }
 
 void CPropSwitch::UnPressSwitch()
 {
     const CECSwitch* ec = Class();
-    if (ec && m_state == SWITCH_PRESSED) {
-        m_state = SWITCH_RISING;
-        m_moveTimer = SWITCH_MOVE_TIME;
-        if (ec->fAnimates)
-            PlayAnim(bkStringCRC("unpress", 0), FANIMLOOP_ONCE, 0, kSwitchAnimBlend, 1.0f);
-        if (fTransform)
-            m_soundUser.PlayPropSound(ec->fReleaseSound, fTransform->fPosition);
-        // The reverse of DepressSwitch: here the pressed position is read from the body and the
-        // rest position derived from it.
-        if (_TBBody* body = fGetBody())
-            bcBodyGetPosition(body, m_pressedPosition, BBODYPOSREF_ROTATION);
-        bmVectorCMulAdd(m_restPosition, m_upAxis, SWITCH_TRAVEL, m_pressedPosition);
-        m_restPosition[3] = 1.0f;
-    }
+    // A switch that is not pressed does not move; only the cool-down starts.
+    if (ec)
+        StartMove(this, ec, fGetBody(), kSwitchRise, ec->fReleaseSound);
     m_coolDown = SWITCH_COOL_DOWN;
 }
 
 bool CPropSwitch::Move(const float* from, const float* to, float direction)
 {
     _TBBody* body = fGetBody();
-    m_moveTimer -= CFSystem::deltaTSeconds;
-    const bool ended = m_moveTimer < 0.0f;
+    const bool ended = CountDown(this);
     if (!ended) {
         TBVector at, velocity;
         // The fraction grows as the timer runs down: with a quarter of the move time left it is
@@ -196,29 +238,14 @@
     const CECSwitch* ec = Class();
     if (!ec)
         return;
-    switch (m_state) {
-    case SWITCH_SINKING:
-        if (Move(m_restPosition, m_pressedPosition, -1.0f)) {
-            m_state = SWITCH_PRESSED;
-            // The move is over, so the timer is free to count the wait before release. A release
-            // time of 0 means the button stays down until it is activated again.
-            if (ec->fReleaseTime != 0.0f)
-                m_moveTimer = ec->fReleaseTime;
-        }
-        break;
-    case SWITCH_RISING:
-        if (Move(m_pressedPosition, m_restPosition, 1.0f))
-            m_state = SWITCH_UP;
-        break;
-    case SWITCH_PRESSED:
-        if (ec->fReleaseTime != 0.0f) {
-            m_moveTimer -= CFSystem::deltaTSeconds;
-            if (m_moveTimer < 0.0f)
-                UnPressSwitch();
-        }
-        break;
-    default:
-        break;
+    if (const SSwitchMove* move = MoveDuring(m_state)) {
+        // Arriving at the bottom also starts the wait before release, if the class has one.
+        if (Move(this->*move->start, this->*move->goal, move->direction))
+            EnterState(this, ec, move->to);
+    } else if (StateDuration(ec, m_state) != 0.0f && CountDown(this)) {
+        // Of the two states without a move only the pressed one can have a limit, so what has run
+        // out here is the wait before release.
+        UnPressSwitch();
     }
     // Counted in each state, so a move uses up part of the cool-down that began with it.
     if (m_coolDown > 0.0f)
@@ -319,6 +346,8 @@
 {
     CPropScenic::LoadNode(cursor);
     CPlatformRecordReader in(cursor);
+    // Not through EnterState: the record holds what was left of the state's time, and that is to
+    // run on from there.
     in.Float(m_moveTimer);
     in.State(m_state, SWITCH_SINKING);
     in.Float(m_coolDown);
